Locating the pointer can take much longer than the caller allows. When the KWin script has to be started, unloading the old one may block for up to half a second whatever the limit is, and loading is then still attempted with no time left. A script whose first report comes just after the limit is also discarded on the next locate, so a slow KWin can fail every time. A locate should keep to its limit, send KWin no further blocking requests once time is up, and use a late script that is waiting.

The contract of `locate` is a position within `timeoutMs`, or nothing. `locateAfresh` builds a `QDeadlineTimer` from that limit, but one step on the starting path ignores it. `unloadScript()` takes no argument and passes a fixed 500 to `callKWin`, which makes a blocking D-Bus call. The limit is therefore respected by the load and run steps, but not by the step that comes before them.

The second leak is in `callKWin` itself, which passes `std::max(timeoutMs, 1)` to the bus. When the deadline has already passed, `remainingTime()` gives 0 and the call still goes out with a wait of 1 ms. KWin can hardly answer in that time, but it still receives the request. We have then asked for a script to be loaded after we have effectively given up on it.

Take `locate(100)` with no script waiting and a KWin that does not answer. Today the unload blocks for 500 ms, the load follows with its 1 ms wait, and the caller gets nothing after about 501 ms. With the unload bounded by the same limit, it waits 100 ms, the load is not sent, and the caller gets nothing after about 100 ms. The difference matters because a blocking call holds up the calling thread, and a locator that says it follows cheaply may be asked while the pointer moves.

There is a related problem just after the limit. Suppose `locate(100)` gets its answer to `run` at 90 ms and the script's report arrives at 110 ms. The locate has returned nothing by then and has set `scriptRunning_` to false. The report object now holds the script's call, so the script is alive and waiting. However, the next locate tests `!scriptRunning_` first, never reaches `askAgain()`, and unloads that script to start another. If KWin stays that slow, the same 90 ms are spent again and the result is the same, so the locates can keep failing. Keeping strictly to the limit makes it more important that the work of an earlier locate is not wasted.

The better question is whether a script is waiting, and `askAgain()` already answers it: it returns false when there is none. I therefore ask first and start a script only when that fails, so `scriptRunning_` becomes the result of `reports_->askAgain() || startScript(...)`. In the example, the second locate finds the held call, answers it and waits for one report instead of a whole start. It does not return the late position itself, because `seen` is read before the script is asked and only a higher count is accepted.

This does not make recovery after a KWin restart worse in the usual case. A call held from a KWin that has gone is answered once, no report comes, and the locate times out, as it does now for a script believed to be running. The held call is probably cleared when it is answered, so the following locate gets false from `askAgain()` and starts a script. Only a script that reported late and then died costs one extra locate, which I accept.

For the time limit, I pass the deadline itself to `callKWin` instead of a number of milliseconds. The function then reads the remaining time at the moment of sending, and it returns an empty `QDBusMessage` when nothing remains. The type of such a message is not `ReplyMessage`, so the existing checks in `startScript` treat it as a refusal without a new branch. Keeping the number and adding a check before each call would repeat the same rule in three places.

The unload has to move inside the budget without a new parameter on the member function, because its declaration stays as it is. A file-local `unloadPlugin` takes the deadline, and `startScript` calls it with the smaller of its own limit and 500 ms. With `locate(2000)` the unload therefore still waits at most 500 ms, which leaves at least about 1500 ms for loading and running. `unloadScript()` keeps its 500 ms wait for the remaining use, which is probably the destructor, where no caller's limit applies.

I also considered sending the unload without waiting for its answer, since the bus keeps messages in order. That would cost no time, but KWin may finish removing a script only after it has answered, and a load under the same plugin name could then be refused with a negative id. Waiting for the answer, within the limit, is safer.

Negative limits need care, because a `QDeadlineTimer` made from a negative number never expires and reports -1 as its remaining time. Today the clamp in `callKWin` hides this by turning -1 into 1. I clamp the limit to 0 when the deadline is made, so a negative limit behaves like 0. In both cases a waiting script may still be asked, but no blocking request goes to KWin. That is a small visible difference for a caller that passes 0 with no script waiting: today the unload, and the load with its 1 ms wait, would still be sent.

Two comments have to follow the behaviour. The one beside `scriptRunning_ = false` says that the next locate starts anew, which is now true only if no script is waiting by then. At the end of `startScript`, false no longer implies that the script is lost, since a `run` answered too late may still start it. That is worth saying there, because the next locate relies on it. I also include `<algorithm>`, as the code uses `std::max` and now `std::min`.

Tests should use a fake KWin service on a private bus. One case leaves the unload unanswered and checks that `locate(100)` returns nothing well before 500 ms and that no load request arrives. Another delays the first report beyond the limit, lets it arrive, and checks that the next locate returns a new position without a second load. A third makes the script go silent after being asked and checks that a later locate loads it again.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform::wayland {
 
@@ -33,12 +35,25 @@
 report();
 )";
 
+// The longest wait for KWin to answer an unload, even when the caller has more time.
+constexpr int UnloadTimeoutMs = 500;
+
+// Waits for KWin's answer until the deadline. Once that has passed, nothing is sent and
+// the message returned is an invalid one, not a reply.
 QDBusMessage callKWin(const QString& path, const QString& interface, const QString& method,
-                      const QVariantList& arguments, int timeoutMs)
+                      const QVariantList& arguments, const QDeadlineTimer& deadline)
 {
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall(KWinService, path, interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, std::max(timeoutMs, 1));
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, remainingMs);
+}
+
+void unloadPlugin(const QDeadlineTimer& deadline)
+{
+    callKWin(ScriptingPath, ScriptingInterface, QStringLiteral("unloadScript"), {PluginName}, deadline);
 }
 
 } // namespace
@@ -80,15 +95,14 @@
 
 std::optional<QPoint> KWinScriptPointerLocator::locateAfresh(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A negative limit would make a deadline that never passes.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     const std::uint64_t seen = reports_->reportCount();
-    // A running script reports on being answered; a new one reports as it starts.
-    if (!scriptRunning_ || !reports_->askAgain()) {
-        unloadScript();
-        scriptRunning_ = startScript(int(deadline.remainingTime()));
-        if (!scriptRunning_)
-            return std::nullopt;
-    }
+    // A waiting script reports on being answered, even one whose first report came after
+    // an earlier locate had given up on it; a new one reports as it starts.
+    scriptRunning_ = reports_->askAgain() || startScript(int(deadline.remainingTime()));
+    if (!scriptRunning_)
+        return std::nullopt;
     std::optional<QPoint> position;
     if (reports_->reportCount() == seen) {
         QEventLoop loop;
@@ -98,7 +112,8 @@
     }
     if (reports_->reportCount() > seen)
         position = reports_->lastPosition();
-    // No answer: KWin may have restarted or dropped the script; the next locate starts anew.
+    // No answer: KWin may be slow, or may have restarted or dropped the script. The next
+    // locate starts anew unless the script has reported by then and waits to be asked.
     if (!position)
         scriptRunning_ = false;
     return position;
@@ -107,6 +122,9 @@
 bool KWinScriptPointerLocator::startScript(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // KWin refuses a second script of the same name. The wait for the old one to go counts
+    // against the caller's time like the calls below.
+    unloadPlugin(QDeadlineTimer(std::min(timeoutMs, UnloadTimeoutMs)));
     if (!script_) {
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillora-pointer-XXXXXX.js"));
         const QByteArray text = QString::fromLatin1(ScriptTemplate)
@@ -118,7 +136,7 @@
         script_ = std::move(file);
     }
     const QDBusMessage loaded = callKWin(ScriptingPath, ScriptingInterface, QStringLiteral("loadScript"),
-                                         {script_->fileName(), PluginName}, int(deadline.remainingTime()));
+                                         {script_->fileName(), PluginName}, deadline);
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
         return false;
     const int id = loaded.arguments().constFirst().toInt();
@@ -126,13 +144,15 @@
         return false;
     // KWin 5.27 puts each loaded script at /<id>.
     const QDBusMessage ran = callKWin(QStringLiteral("/%1").arg(id), QStringLiteral("org.kde.kwin.Script"),
-                                      QStringLiteral("run"), {}, int(deadline.remainingTime()));
+                                      QStringLiteral("run"), {}, deadline);
+    // A run that KWin answers too late may still start the script; once that has reported,
+    // the next locate asks it instead of loading another.
     return ran.type() == QDBusMessage::ReplyMessage;
 }
 
 void KWinScriptPointerLocator::unloadScript()
 {
-    callKWin(ScriptingPath, ScriptingInterface, QStringLiteral("unloadScript"), {PluginName}, 500);
+    unloadPlugin(QDeadlineTimer(UnloadTimeoutMs));
 }
 
 } // namespace platform::wayland
